When the serializer area of a scene or of the global state is too small for all its persistent objects, the objects whose state did not fit come back wrong. Their writes are dropped, but a load still runs their load routines and gives them zeros as if those had been saved.

Objects whose stored state lies wholly past the end of the area should keep the state they already have. The global object count should cover only the objects stored whole. A load should report when scene objects are left out. The stored layout must not change, and existing saves must stay readable.

The serializer gives each client an area of fixed size. By the contract in xSerial.h, a bit written past the end of that area is dropped and `warned` is set, while a bit read past the end comes back as 0. An id without a row in the size table gets a spare area with only 1,020 usable bytes, so a scene with many persistent objects can plausibly run out. Nothing in the present object loops takes this into account.

On the save side, `SaveGlobal` writes `num_global_persistant` first and then calls `SaveObject` for every object, so the stored count promises objects whose bits may have been dropped. On the load side, `LoadGlobal` trusts that count, and `zSceneLoad` calls `LoadObject` for every object that takes part. Once the cursor is at the end, each of those calls receives zeros and probably applies them: a counter falls to 0, or an enabled object is switched off. zSceneReset.cpp calls both `zSceneSave` and `zSceneLoad`, so an overfull area probably does this damage within a single session too.

The two clients need different treatment because only the global one stores a count. There I copy the cursor just before the count is written, stop at the first object that sets `warned`, and write the smaller number over the first one through the copy. `LoadGlobal` already accepts a count that differs from the scene's, so the layout stays the same and the object that crosses the end is excluded as well. `warned` is the right test here, because an object that ends exactly on the last bit has been stored whole and must be counted.

The scene client holds only its presence bit before the objects, so the load has to recognise the end by itself. Testing `warned` after each object would be too late: if one object ends exactly on the last bit, the next would already have been filled with zeros before the flag was set. I therefore compare the cursor position, `curele * 32 + bitidx`, with `actsize * 8` before each object. Objects whose kind is `SaveKind::None` store no bits, so they count as handled even at the end and cause no false report.

Take a spare area of 1,020 bytes, which is 8,160 bits, with the cursor at word 255, bit 0 when a counter is due. At present the counter is loaded from zeros. With the check, 255 * 32 + 0 equals 8,160, so the counter is left alone. For the global client, suppose there are twelve objects and the ninth overruns the area. Today the count says 12, and objects nine to twelve are all loaded, the last three entirely from zeros. Afterwards the count says 8, the load touches eight objects, and the existing message reports 8 saved, 12 in the scene and 8 loaded.

I considered clearing the scene's presence bit when its area overflows. That would discard the state of every object that did fit, and it would probably also make the scene look unvisited to the traversal that reads the same bit. Storing a count or a length per object in the scene client would be more exact, but it would change the layout that existing saves depend on.

One case in the scene client remains as it is: an object that straddles the end still reads its leading bits followed by zeros, because its length is unknown until it has been read. In the global client this affects only saves written with the larger count. For those, the same position check in `LoadGlobal` protects the objects after the straddling one. The global mismatch message now follows the loading, since the number loaded is known only then; its text is unchanged.

A test should fill a small client area so that one object ends exactly on its last bit, and check that the next object keeps its state after a load. A second should overflow the global area and check that the stored count equals the number of objects that fit. When everything fits, the bits written and the objects loaded should be the same as today.

@@ -110,6 +110,15 @@
     }
 }
 
+// Loads an object unless the client's area ends before its state: a save dropped that state, and
+// reading on would give zeros. False then, and the object stays as it is.
+bool LoadStored(xBase* object, xSerial* s) {
+    if (KindOf(object->typeID) == SaveKind::None) return true; // nothing stored, nothing lost
+    if (s->curele * 32 + s->bitidx >= s->ctxtdata->actsize * 8) return false;
+    LoadObject(object, s);
+    return true;
+}
+
 // The scene objects that keep their state: flagged global persistent, in list order.
 template <typename Visit>
 void ForEachTakingPart(zScene* scene, Visit visit) {
@@ -158,8 +167,16 @@
         zPlayer::inventory.AnnounceCompletions();
     }
     s.Write(globals.maxLevelUnlocked);
+    // The count stands before the objects: when the area ends before they do, it is written again
+    // with the number of objects stored whole.
+    xSerial countCursor = s;
     s.Write(static_cast<int>(scene->num_global_persistant));
-    for (uint32_t i = 0; i < scene->num_global_persistant; ++i) SaveObject(scene->global_persistant[i], &s);
+    uint32_t stored = 0;
+    for (; stored < scene->num_global_persistant; ++stored) {
+        SaveObject(scene->global_persistant[stored], &s);
+        if (s.warned) break;
+    }
+    if (stored != scene->num_global_persistant) countCursor.Write(static_cast<int>(stored));
 }
 
 void LoadGlobal(zScene* scene, xSerial& s) {
@@ -211,11 +228,13 @@
     s.Read(&saved);
     if (saved == 0) return;
     // A count that differs from the scene's reads only the objects both agree on; the rest of the
-    // saved objects come last and stay unread, so nothing is misread.
+    // saved objects come last and stay unread, so nothing is misread. A save may also count objects
+    // that its area had no room for; loading stops where the area ends.
     const uint32_t count = std::min(static_cast<uint32_t>(std::max(saved, 0)), scene->num_global_persistant);
-    if (count != scene->num_global_persistant || static_cast<uint32_t>(saved) != count)
-        OSReport("zSceneLoad: %d global persistent objects saved, %u in the scene; %u loaded\n", saved, scene->num_global_persistant, count);
-    for (uint32_t i = 0; i < count; ++i) LoadObject(scene->global_persistant[i], &s);
+    uint32_t loaded = 0;
+    while (loaded < count && LoadStored(scene->global_persistant[loaded], &s)) ++loaded;
+    if (loaded != scene->num_global_persistant || static_cast<uint32_t>(saved) != loaded)
+        OSReport("zSceneLoad: %d global persistent objects saved, %u in the scene; %u loaded\n", saved, scene->num_global_persistant, loaded);
 }
 
 } // namespace
@@ -270,7 +289,14 @@
     }
     if (Bind(s, xSerialMakeId("MISH"), "Load")) ReadPresence(s);
     if (Bind(s, scene->sceneID, "Load")) {
-        if (ReadPresence(s)) ForEachTakingPart(scene, [&](xBase* object) { LoadObject(object, &s); });
+        if (ReadPresence(s)) {
+            int left = 0;
+            ForEachTakingPart(scene, [&](xBase* object) {
+                if (!LoadStored(object, &s)) ++left;
+            });
+            if (left > 0)
+                OSReport("zSceneLoad: the area of client %s is too small; %d objects not loaded\n", xUtil_idtag2string(scene->sceneID, 0), left);
+        }
         zSceneTrace("load %d", s.bittally);
     }
     xSerial global;
